When a version 2 quote file holds a key that does not belong where it stands, we refuse it with a message that only names the path and says it is no key of a quote file. That is little help with a slip such as "validtyDays". It is misleading for a real key in the wrong object, such as a "quantity" inside "header".

The refusal should go on to say where a misplaced key belongs. For a misspelling close to a key its object still lacks, it should suggest that key. Which files are accepted must not change, and the present sentence should stay as it is.

The check for unknown keys is strict for a good reason, which its own comment gives: a misspelt key would otherwise be lost without a word. `unknownKey` goes through the object, takes the first key that is not in the list it was given, and returns a problem that quotes the path. What it does not do is use what it knows at that moment, namely the list of keys that would have been accepted.

Two different mistakes end in the same sentence. The first is a slip of spelling. The second is a key of the format that stands in the wrong object, and there the sentence reads almost as a falsehood, because the key does exist in a quote file, only somewhere else. Somebody who writes such files by hand, or a program that posts them to the service, needs a different hint for each.

Take a header that holds "validtyDays" with the value 45. Today the text is: "header.validtyDays" is no key of a quote file. With the hint it continues: Did you mean "validityDays"? For a header that holds "quantity" with the value 3, the present text is the same sentence with "header.quantity", and the hint adds: It belongs in a position.

To say where a key belongs, the check has to know all the objects of the file and not only the list for the one at hand. The callers pass a bare `QStringList` now, and `readPosition` even builds its list anew for each position. I replace that parameter with a small enum, `Part`, which names the four objects: the outermost one, the header, a position and its accessories. `keysOf` gives the keys of a part and `placeName` gives the words for it in a message.

The position's keys become a function with a static local, `positionKeys`, and not another constant beside `kHeaderKeys`. They start from `configurationKeys()`, which is defined in another source file and probably returns a static of its own. Calling it during the initialisation of this file's globals could depend on the order in which source files are initialised. A static local is built on first use, so the question does not arise, and the list is also built once instead of once per position.

The place takes precedence over the spelling. If the key is exactly a key of some other part, that is much stronger evidence than a resemblance to a key of this one. A key that fails the check is by definition not in its own part's list, so going through all of `kParts` can never name the object the key already stands in. "note" is a key of both the header and a position, so a "note" in the outermost object has two right places. The message names both: It belongs in "header" or a position.

For the spelling I count the least number of characters typed too many, left out, replaced or swapped with their neighbour. The swap needs its own rule because it is one of the most common slips, and plain edit distance counts it as two steps. "dtae" for "date" is then one step. Letter case is folded before counting, so "ValidityDays" is zero steps away from "validityDays" and is suggested, while the check itself remains case-sensitive.

The tolerance has to be tight, since a wrong suggestion is worse than none. A known key of fewer than six characters allows one step and a longer one allows two. With "date", for example, two steps would already be half the word. The header file's own example of an unknown key, "positions[1].colour", has no close relative among the position keys that I know of, so its message should stay exactly as it is.

A key the object already holds is not suggested. If a header has both "number" and "numbers", the writer probably did not mean "number" a second time, and following the advice would produce a duplicate key. The message then ends after its first sentence, as it does today. When two candidates are equally near, the first in the list wins, because only a strictly smaller count replaces the one found so far.

Keys come from input and may be very long; the message already cuts them to `kMaxQuoteLineText` characters. The comparison needs a table of the product of both lengths, so I skip any known key whose length differs from the given one by more than its tolerance. The length difference is a lower bound for the number of steps, so this loses no suggestion, and it keeps the table small whatever the file holds. The check also returns at the first unknown key, so the hint is worked out at most once per call.

The existing sentence stays first and word for word, with the hint appended after a blank. Anything that looks for the path or that sentence within the text still finds it. The hint is put together separately from the `arg` call that inserts the path, so a percent sign in the given key cannot disturb it. It quotes only known keys and fixed words, so it needs no escaping of its own.

An alternative would be to ignore misplaced or nearly right keys, or to read them as what they seem to mean. That would defeat the purpose of the strict check, and a guess about a quantity or a validity has no place in a quote. Another would be to print all the allowed keys, but a position has too many for one message. A single hint is short enough for a window and for a line on standard error.

Callers see nothing but a longer `what`. `parseQuote` serves the service's requests, and the command line and the windows read files through `readQuoteFile`, so the hint probably reaches all of them without work on their side. The new texts go through `QCoreApplication::translate` in the "Quotes" context like the present one. Until the translations hold them they appear in English, and whether any catalogue has to be extended still needs checking.

Tests should pin down one case of each kind. "header.validtyDays" should suggest "validityDays", "header.quantity" should point to a position, and a "note" in the outermost object should name both places. A swap in a short key, such as "dtae", and a key that differs only in case should each bring a suggestion. An unrelated key, and a near miss whose correct key is already present, should give the first sentence alone. All of these must still be refused.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "common/file_access.h"
 #include "configurator/configuration_file.h"
@@ -20,6 +22,46 @@
                               QStringLiteral("date"),         QStringLiteral("validityDays"),
                               QStringLiteral("note")};
 
+// The objects of a version 2 file, each with keys of its own.
+enum class Part { Top, Header, Position, Accessories };
+constexpr Part kParts[] = {Part::Top, Part::Header, Part::Position, Part::Accessories};
+
+// The keys of a position: those of a configuration, and the two a quote adds.
+const QStringList& positionKeys() {
+  static const QStringList keys =
+      configurationKeys() + QStringList{QStringLiteral("quantity"), QStringLiteral("note")};
+  return keys;
+}
+
+const QStringList& keysOf(Part part) {
+  switch (part) {
+    case Part::Top:
+      return kTopKeys;
+    case Part::Header:
+      return kHeaderKeys;
+    case Part::Position:
+      return positionKeys();
+    case Part::Accessories:
+      break;
+  }
+  return accessoryKeys();
+}
+
+// What a message calls the part, after "It belongs in".
+QString placeName(Part part) {
+  switch (part) {
+    case Part::Top:
+      return QCoreApplication::translate("Quotes", "the outermost object");
+    case Part::Header:
+      return QStringLiteral("\"header\"");
+    case Part::Position:
+      return QCoreApplication::translate("Quotes", "a position");
+    case Part::Accessories:
+      break;
+  }
+  return QCoreApplication::translate("Quotes", "the \"accessories\" of a position");
+}
+
 Problem wrongFile(const QString& what) {
   return Problem{Problem::Kind::File, {}, what, std::nullopt};
 }
@@ -29,13 +71,71 @@
       QCoreApplication::translate("ConfigurationFiles", "\"%1\" must be %2.").arg(key, expected));
 }
 
-// A key the format does not know: a misspelt key would otherwise be lost without a word.
-std::optional<Problem> unknownKey(const QJsonObject& object, const QStringList& keys,
-                                  const QString& prefix) {
+// The least number of characters typed too many, left out, replaced or swapped with their
+// neighbour that makes `given` of `known`; capital and small letters count as the same.
+int typingSlips(const QString& given, const QString& known) {
+  const QString a = given.toCaseFolded();
+  const QString b = known.toCaseFolded();
+  const qsizetype width = b.size() + 1;
+  std::vector<int> cells(static_cast<std::size_t>((a.size() + 1) * width));
+  // The slips between the first i characters of a and the first j of b.
+  const auto slips = [&](qsizetype i, qsizetype j) -> int& {
+    return cells[static_cast<std::size_t>(i * width + j)];
+  };
+  for (qsizetype i = 0; i <= a.size(); ++i) slips(i, 0) = static_cast<int>(i);
+  for (qsizetype j = 0; j <= b.size(); ++j) slips(0, j) = static_cast<int>(j);
+  for (qsizetype i = 1; i <= a.size(); ++i)
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = slips(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int least = std::min({replaced, slips(i - 1, j) + 1, slips(i, j - 1) + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips(i - 2, j - 2) + 1);
+      slips(i, j) = least;
+    }
+  return slips(a.size(), b.size());
+}
+
+// The key of `keys` that `given` is probably a misspelling of: one slip away for a short key,
+// two for a longer one. A key the object already holds was not meant.
+std::optional<QString> nearestKey(const QJsonObject& object, const QString& given,
+                                  const QStringList& keys) {
+  std::optional<QString> nearest;
+  int fewest = 0;
+  for (const QString& known : keys) {
+    const int allowed = known.size() < 6 ? 1 : 2;
+    // The lengths are compared first: a key from a file may be of any length.
+    if (object.contains(known) || qAbs(known.size() - given.size()) > allowed) continue;
+    const int slips = typingSlips(given, known);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What helps with a key that `part` does not know, to follow the refusal: the places a key of
+// another part belongs in, or else the key it resembles; empty when there is neither.
+QString keyHint(const QJsonObject& object, const QString& key, Part part) {
+  QStringList places;
+  for (const Part other : kParts)
+    if (keysOf(other).contains(key)) places << placeName(other);
+  if (!places.isEmpty())
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("Quotes", "It belongs in %1.")
+               .arg(places.join(QCoreApplication::translate("Quotes", " or ")));
+  const std::optional<QString> nearest = nearestKey(object, key, keysOf(part));
+  if (!nearest) return {};
+  return QStringLiteral(" ") +
+         QCoreApplication::translate("Quotes", "Did you mean \"%1\"?").arg(*nearest);
+}
+
+// A key the part does not know: a misspelt key would otherwise be lost without a word.
+std::optional<Problem> unknownKey(const QJsonObject& object, Part part, const QString& prefix) {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (!keys.contains(it.key()))
+    if (!keysOf(part).contains(it.key()))
       return wrongFile(QCoreApplication::translate("Quotes", "\"%1\" is no key of a quote file.")
-                           .arg(withControlsEscaped(prefix + it.key().left(kMaxQuoteLineText))));
+                           .arg(withControlsEscaped(prefix + it.key().left(kMaxQuoteLineText))) +
+                       keyHint(object, it.key(), part));
   return std::nullopt;
 }
 
@@ -65,7 +165,7 @@
 }
 
 std::optional<Problem> readHeader(const QJsonObject& o, QuoteHeader& h) {
-  if (auto p = unknownKey(o, kHeaderKeys, QStringLiteral("header."))) return p;
+  if (auto p = unknownKey(o, Part::Header, QStringLiteral("header."))) return p;
   const std::pair<const char*, QString*> lines[] = {
       {"company", &h.company},
       {"contact", &h.contact},
@@ -110,11 +210,9 @@
 
 std::optional<Problem> readPosition(const QJsonObject& o, const QString& prefix,
                                     QuotePosition& position) {
-  QStringList keys = configurationKeys();
-  keys << QStringLiteral("quantity") << QStringLiteral("note");
-  if (auto p = unknownKey(o, keys, prefix)) return p;
+  if (auto p = unknownKey(o, Part::Position, prefix)) return p;
   if (o.value(u"accessories").isObject())
-    if (auto p = unknownKey(o.value(u"accessories").toObject(), accessoryKeys(),
+    if (auto p = unknownKey(o.value(u"accessories").toObject(), Part::Accessories,
                             prefix + QStringLiteral("accessories.")))
       return p;
   const Result<Configuration> c = configurationFromJson(o, prefix);
@@ -128,7 +226,7 @@
 }
 
 Result<Quote> readVersion2(const QJsonObject& object) {
-  if (auto p = unknownKey(object, kTopKeys, {})) return *p;
+  if (auto p = unknownKey(object, Part::Top, {})) return *p;
   Quote quote;
   quote.madeAsQuote = true;
   if (object.contains(u"header")) {
